A ground with a slope climbs correctly, but its normals still point straight up in both the skin mesh and the hardware vertices. A `lit` slope is therefore shaded as if it were level. The mesh and the grid box also calculate the same edges with different arithmetic. For a cell size such as 0.1, neighbouring tiles can miss each other by a rounding step, and the last column can lie outside the box. Normals should be perpendicular to the slope, adjoining tiles should share identical edge coordinates, and the box should be taken from those same coordinates. Level grounds keep their upward normal.

`FlatGroundMesh` applies the slope to positions and to nothing else. It derives `rise` from the tangent of `ground.slope`, and the `height` lambda lifts each corner according to its x. The normal is set independently of that: `mesh.normals` holds the single vector (0, 0, 1), and the textured branch passes a constant `kUp` with the same value to `SknAddHWVertex`. A ground that slopes therefore has sloping triangles whose normals belong to a level one.

At a slope of 45 degrees, `rise` is about 1, so a tile with 10-unit cells climbs about 10 from its left edge to its right edge. Its normal should be about (-0.707, 0, 0.707), but today it is (0, 0, 1). Under a light shining straight down, the ordinary diffuse term for that tile is 1 with the present normal and about 0.707 with the correct one. An unlit ground probably hides this mistake, while `lit` exists precisely so that the level's lights show the surface.

The second problem is in the horizontal coordinates. A tile's left edge is `ground.x0 + ground.cellSize * float(i)`, and its right edge is that rounded result plus `ground.cellSize`. The next tile calculates the same edge as `x0` plus the cell size times `i + 1`. The two expressions are equal on paper, but in single precision they round at different points. The y coordinates follow the same pattern.

A cell size of 0.1 with `x0` at 0 shows the difference. The left edge of column 6 is about 0.60000002, and adding 0.1 gives a right edge of about 0.70000005. Column 7 starts at 0.1 times 7, which rounds to about 0.69999999. The two tiles should share this edge, yet they overlap by one rounding step. On a slope their heights can differ as well, because `height` takes the x that each tile has calculated for itself.

The grid box makes this more than cosmetic. `FlatLandscapeSpec` sets `spec.max[0]` to `x0` plus the cell size times `nx`. With 7 columns of 0.1, that maximum is about 0.69999999, while the last corner of the mesh lies at about 0.70000005. The comment above the z bounds says the box encloses the mesh, and in this case it does not enclose it in x. The z bounds have a similar weakness, because they multiply `rise * ground.cellSize * float(ground.nx)` in one order while the mesh multiplies an x difference by `rise`.

All of this has one cause: the surface has no single definition. The opening comment admits as much when it says that both functions work out the rise on their own and must be changed together. I want one small description of the surface that answers four questions: the x of a corner column, the y of a corner row, the height at a column, and the normal. Both functions then ask it instead of repeating the formulas.

I make this a file-local class, `GroundSurface`, built from a `FlatLandscape`. The important choice is that it takes integer column and row numbers instead of coordinates. Tile (i, j) asks for columns i and i + 1, and its right-hand neighbour asks for columns i + 1 and i + 2. The shared edge is then the same expression with the same input, so both tiles get the same bits. In the 0.1 example, columns 6 and 7 both use about 0.69999999 for the edge between them, and so does the box when the ground has 7 columns.

I considered padding the box by a small tolerance instead. That would hide the protruding corner but leave the tiles disagreeing with each other, and the right tolerance would depend on how large the coordinates are. I also considered scanning the finished mesh for its extremes. That would enclose it, but it keeps the mismatched edges and needs a rule for a ground without tiles.

The normal comes from `m_rise`, the same number that produces the heights. A surface that climbs by `m_rise` per unit of x has the upward perpendicular (-rise, 0, 1), which I divide by its length. Taking the sine and cosine of the angle would be equivalent for ordinary slopes, but it would be a second derivation from the degrees. With the rise, the z component also stays positive for any finite rise, so the normal always points to the upper side.

Level ground needs care, because most grounds are probably level and their output should not change for no reason. At slope 0 the tangent is 0 and the length is 1, so the z component is exactly 1. Negating a zero rise would give -0.0f, whose stored bits differ from those of 0.0f. I therefore write the x component as a subtraction from `0.0f`, which yields a positive zero. The normal of a level ground is then the same three floats as before.

For the z bounds I use the heights at column 0 and column `nx`. With a positive cell size, x never decreases from one column to the next, and multiplying by a fixed rise keeps that order or reverses it. One end column therefore holds the lowest corner and the other the highest. The minimum stays one unit below the lower of the two, and the maximum stays `ground.height` above the higher. With 4 cells of 10 at 45 degrees, the ceiling still rises by about 40 and the floor stays at `z - 1`.

The corner array now carries z next to x and y. The positions and the hardware vertices both read it, so the height is calculated once per edge, and the separate `at` array is no longer needed. The order of the four corners stays the same, which matters because the triangle indices and the strip refer to corners by number. The comments on the normal and on the rise, including the opening one, have to describe the new arrangement.

The app tests, the effects fixture and the sample levels pass `FlatLandscapeSpec` straight to `WriteLandscapeChunk`, and those calls compile as they do today. With whole-number origins and cell sizes of ordinary magnitude, both ways of calculating an edge are exact, so x and y do not move. What callers can notice is the tilted normal on a sloping ground, rounding-sized shifts of the far tile edges for sizes such as 0.1, and rounding-sized shifts of the z bounds on a slope. Whether any check expects an upward normal on a slope still has to be confirmed, though such a check would be recording the mistake.

A test should pin down three things. A ground sloping at 45 degrees should have a unit normal perpendicular to its tile edges, both in `mesh.normals` and in the hardware vertex data, while a level ground should keep exactly (0, 0, 1). With a cell size of 0.1 and at least 8 columns, the right edge of column 6 should compare equal to the left edge of column 7, without a tolerance. With rising and falling slopes, every mesh position should lie within the box from `FlatLandscapeSpec`, including the case of 7 columns of 0.1.

@@ -3,16 +3,48 @@
  * to feed it. FlatLandscapeSpec packs the mesh of FlatGroundMesh as the skin image and lists one
  * tile per cell; WriteLandscapeChunk then writes skin, grid header and cell tables in one forward
  * pass. The number i + nx * j ties mesh and grid together: primitives, cells and no-path tiles all
- * count that way. Both flat-ground functions work out the slope's rise on their own, so a change
- * to one needs the same in the other.
+ * count that way. Both flat-ground functions take their coordinates from GroundSurface, so the
+ * tiles, their normals and the grid's box all describe the same surface.
  */
 #include "tests/support/landscape_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "tests/support/little_endian.h"
+
+namespace {
+
+// The surface of a flat or sloping ground, asked by corner column (0 to nx) and corner row (0 to
+// ny). Tile (i, j) lies between columns i and i + 1 and between rows j and j + 1, so two tiles
+// that meet ask for the same column or row and get exactly the same coordinate.
+class GroundSurface {
+public:
+    // Slope is in degrees and the ground climbs along x only: 45 degrees with 10-unit cells lifts
+    // each next column by about 10.
+    explicit GroundSurface(const FlatLandscape& ground)
+        : m_ground(ground), m_rise(std::tan(ground.slope * 3.14159265f / 180.0f)) {}
+
+    float X(int32_t column) const { return m_ground.x0 + m_ground.cellSize * float(column); }
+    float Y(int32_t row) const { return m_ground.y0 + m_ground.cellSize * float(row); }
+    float Height(int32_t column) const { return m_ground.z + (X(column) - m_ground.x0) * m_rise; }
+
+    // The unit normal on the upper side: (0, 0, 1) for a level ground, about (-0.707, 0, 0.707)
+    // at 45 degrees.
+    std::array<float, 3> Normal() const {
+        const float length = std::sqrt(1.0f + m_rise * m_rise);
+        // Subtracts from zero, as a plain minus would store -0 for a level ground.
+        return {0.0f - m_rise / length, 0.0f, 1.0f / length};
+    }
+
+private:
+    const FlatLandscape& m_ground;
+    const float m_rise;
+};
+
+}  // namespace
 
 std::vector<uint8_t> WriteLandscapeChunk(const LandscapeSpec& spec) {
     const uint32_t skinBytes = uint32_t(spec.skinImage.size());
@@ -59,26 +91,28 @@
 SknMeshSpec FlatGroundMesh(const FlatLandscape& ground) {
     SknMeshSpec mesh;
     mesh.name = "ground";
-    mesh.normals = {{0.0f, 0.0f, 1.0f}};
-    // Slope is in degrees and the ground climbs along x only: 45 degrees with 10-unit cells lifts
-    // each next column by about 10.
-    const float rise = std::tan(ground.slope * 3.14159265f / 180.0f);
-    auto height = [&](float x) { return ground.z + (x - ground.x0) * rise; };
+    const GroundSurface surface(ground);
+    // The slope is the same everywhere, so all vertices share one normal.
+    const std::array<float, 3> normal = surface.Normal();
+    mesh.normals = {normal};
     for (int32_t j = 0; j < ground.ny; ++j) {
         for (int32_t i = 0; i < ground.nx; ++i) {
             // Tiles share no vertices, so tile k starts at vertex 4 * k.
             const uint32_t first = uint32_t(mesh.positionIndex.size());
-            const float x = ground.x0 + ground.cellSize * float(i),
-                        y = ground.y0 + ground.cellSize * float(j);
-            const float corners[4][2] = {{x, y},
-                                         {x + ground.cellSize, y},
-                                         {x + ground.cellSize, y + ground.cellSize},
-                                         {x, y + ground.cellSize}};
+            // The far edges are asked for by number, not reached by adding the cell size to the
+            // near ones: that sum can round differently from the next tile's near edge.
+            const float x = surface.X(i), nextX = surface.X(i + 1);
+            const float y = surface.Y(j), nextY = surface.Y(j + 1);
+            const float z = surface.Height(i), nextZ = surface.Height(i + 1);
+            const float corners[4][3] = {{x, y, z},
+                                         {nextX, y, nextZ},
+                                         {nextX, nextY, nextZ},
+                                         {x, nextY, z}};
             for (const auto& corner : corners) {
                 SknPosition p;
                 p.p[0] = corner[0];
                 p.p[1] = corner[1];
-                p.p[2] = height(corner[0]);
+                p.p[2] = corner[2];
                 mesh.positionIndex.push_back(uint32_t(mesh.positions.size()));
                 mesh.positions.push_back(p);
                 mesh.normalIndex.push_back(0);
@@ -90,14 +124,12 @@
             // counter-clockwise seen from above.
             tile.triangles = {first, first + 1, first + 2, first, first + 2, first + 3};
             if (!ground.texture.empty()) {
-                // Position, normal (up) and texture coordinates, 32 bytes a vertex.
+                // Position, normal (the mesh's own) and texture coordinates, 32 bytes a vertex.
                 static constexpr float kCornerUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-                static constexpr float kUp[3] = {0, 0, 1};
                 for (int c = 0; c < 4; ++c) {
-                    const float at[3] = {corners[c][0], corners[c][1], height(corners[c][0])};
                     // Adds the four corners in the same order as the positions above, so first
                     // numbers the tile's hardware vertices too.
-                    SknAddHWVertex(mesh, at, kUp, kCornerUV[c]);
+                    SknAddHWVertex(mesh, corners[c], normal.data(), kCornerUV[c]);
                 }
                 tile.hwTriangles = true;
                 for (int32_t blocked : ground.noPathTiles)
@@ -136,20 +168,23 @@
 
 LandscapeSpec FlatLandscapeSpec(const FlatLandscape& ground) {
     LandscapeSpec spec;
-    const float rise = std::tan(ground.slope * 3.14159265f / 180.0f);
+    const GroundSurface surface(ground);
     spec.skinImage = WriteSknImage(SknNamed(ground.name, {{"default", {FlatGroundMesh(ground)}}})).bytes;
     spec.nx = ground.nx;
     spec.ny = ground.ny;
     spec.nz = 1;
-    spec.min[0] = ground.x0;
-    spec.min[1] = ground.y0;
-    // A falling slope lowers the floor and a rising one lifts the ceiling by the whole climb, so
-    // the box still encloses the mesh. At 45 degrees, 4 cells of 10 add about 40 to max z and
-    // leave min z alone.
-    spec.min[2] = ground.z - 1.0f + std::min(0.0f, rise * ground.cellSize * float(ground.nx));
-    spec.max[0] = ground.x0 + ground.cellSize * float(ground.nx);
-    spec.max[1] = ground.y0 + ground.cellSize * float(ground.ny);
-    spec.max[2] = ground.z + ground.height + std::max(0.0f, rise * ground.cellSize * float(ground.nx));
+    spec.min[0] = surface.X(0);
+    spec.min[1] = surface.Y(0);
+    // The ground climbs or falls steadily along x, so its lowest and highest corners are in the
+    // first and the last column. A falling slope lowers the floor and a rising one lifts the
+    // ceiling by the whole climb, so the box still encloses the mesh. At 45 degrees, 4 cells of 10
+    // add about 40 to max z and leave min z alone.
+    const float firstHeight = surface.Height(0);
+    const float lastHeight = surface.Height(ground.nx);
+    spec.min[2] = std::min(firstHeight, lastHeight) - 1.0f;
+    spec.max[0] = surface.X(ground.nx);
+    spec.max[1] = surface.Y(ground.ny);
+    spec.max[2] = std::max(firstHeight, lastHeight) + ground.height;
     spec.cellSize = ground.cellSize;
     LandscapeMeshCells cells;
     // With one layer, cell x + nx * y has the same number as its tile, so cell c lists just
